The ASCII index finds the end of a block by its closing brace, but these tests only ever store integers in the lists they read. Nothing checks that a brace inside a quoted text is treated as text. A reader that miscounts such a brace would lose fields or report damage in a sound file. Extend the tests so that texts holding unpaired braces and other ASCII punctuation are read back intact, in and around blocks that are read, passed over or left early, with the same results as the binary form. Existing checks must stay as strict.

The ASCII form marks a block with braces, and the index finds where a block ends by looking for the closing one. The same characters are legal inside a text value. Any code that pairs braces therefore has to know whether it is inside quotes, and that is the part of this job most easily got wrong. A test file about the text index should pin it down.

It does not do so today. `Field` writes its value with `FieldWriteI`, and so does each `X` that `BlockField` writes. The deep block holds a single integer field, `Deep`. Every brace in those blocks is structural, so a scanner that counts braces without looking at quotes gives the same answers as a correct one.

A short example shows what such a scanner would do with a text. Suppose the deep block starts with a field whose text is `}; {, }`. The structural opening brace takes the count to 1, the first brace of the text to 0, the second to 1 and the third back to 0. The block would seem to end inside the text, before `Deep` is reached. The lookup would then give its default of -1, or the leftover structural braces would be reported as corruption.

I want the shared scene to carry this hazard, because the out-of-order reading already passes over blocks, leaves them early and reads them whole. I add a small `TextField` helper beside `Field` and a constant `kUNPAIRED` holding `}; {, }`. `BlockField` then writes that text as a `Note` field in the deep block. One more closing brace than opening ones is deliberate, since a balanced text could slip through a naive count unnoticed.

The position of `Note` matters. The damage test searches for `Deep: 3002` and then blanks the first `}` after it. If `Note` came after `Deep`, that search would hit a brace inside the text and the test would no longer damage the structure. With `Note` written before `Deep`, the first closing brace after `Deep: 3002` is still the one that ends the deep block.

That order also makes the damage test stronger. The deep block loses its closing brace, while the text inside it offers one closing brace too many. A scanner that counted braces in texts could let one make up for the other and miss the damage. The expectations of that test need no change, and I only extend its comment to say what the text is there for.

`ReadBlock` has to read the new field, otherwise the text is only an obstacle and never verified. I read `Deep` first and `Note` second, which is the reverse of the order they are written in, so the lookup goes back inside the deep block. For block `D` the log is `D 20 21 (2001) 22 ` at present, and it becomes `D 20 21 (2001) [}; {, }] 22 `. Block `B` changes the same way after 12. The rest of the expected log keeps its values, because no record is added at the level that `records 5` counts.

The scene covers one text in one position, and I want more than that. A new test writes a series of texts in three places: as the value of a field that then opens a block, as a field inside that block, and as a field right after it. The first place matters most, because there the text stands next to the structural opening brace. With the text `{`, a quoted brace comes just before a real one.

The texts are a lone opening brace, a lone closing brace, `}}{`, an opening brace after a semicolon, `a: {, }`, and a run of 1000 closing braces. The colon, comma and semicolon are there because they are likely to mean something to an ASCII parser outside quotes. The long run is there because a scanner might handle long stretches of text differently from short ones. I leave out double quotes and line breaks: how those are encoded inside a text is a separate matter from pairing braces.

The first reader in the new test asks for `After` before anything else. That field follows all the blocks, so each of them has to be passed over correctly to reach it. The record count must then be 13, from two records for each of the six texts plus `After`. A misplaced block end would show there as fields leaking into the outer list or vanishing from it. The reader then goes through the models, checks each text in its three places, and compares `Inside` with the length of the text, for example 3 for `}}{`.

The second reader goes in file order and leaves each block as soon as it has entered it. The end then has to be found by leaving the block and not by a lookup that runs past it. `FieldReadBlockEnd` must succeed, and the next `Beside` must hold the text of the same round. If the reader resumed at a brace inside the `Note` text, that comparison would fail. The first reader also enters the following `Animation` section and reads `M`, so an error in the end of `Objects` would not stay hidden.

I run the whole test for the binary and the ASCII form in one loop, with a `SCOPED_TRACE` naming the form. The binary form probably needs no braces to delimit its blocks, so it acts as the reference: if both fail, the expectation is wrong, and if only ASCII fails, the index is. I considered comparing two logs as the scene test does, but direct checks against the written texts are clearer here, because the expected value is the input itself.

I also thought about writing an ASCII image by hand and opening that. It would fix spacing and header details that are no business of this test, and it would not show that the library reads what it writes. Going through `FieldWriteC` and `FieldReadC` relies only on the public interface, which promises that a string goes in and comes out and that fields are found by name in any order.

One detail of that interface affects how the checks are written: the text returned by `FieldReadC` is valid only until the next read. `ReadBlock` copies it into a `std::string` at once, and the new test compares it inside the same expression as the call. Both readers end by requiring `GetLastErrorID()` to be -1, since a sound file must not leave an error behind even when all its values come back right. I expect these cases to pass with the library as it is, because quoted text is part of the format, and they guard the index against later changes to its scanning.

@@ -2,7 +2,8 @@
 // when it is read or passed over. Damage past what a reader asked for is
 // found when the reading gets there; lookups in any order, blocks left
 // early, section lookups from inside a section and deep nesting read as the
-// binary form reads.
+// binary form reads. Braces inside a text value are text: they neither open
+// nor end a block, whether the block is read, passed over or left early.
 
 #include <gtest/gtest.h>
 
@@ -20,8 +21,18 @@
     f.FieldWriteEnd();
 }
 
+// A text with a closing brace too many, and other punctuation of the ASCII form.
+const char* const kUNPAIRED = "}; {, }";
+
+void TextField(KQox& f, const char* name, const char* value)
+{
+    f.FieldWriteBegin(name);
+    f.FieldWriteC(value);
+    f.FieldWriteEnd();
+}
+
 // A field with a block of fields X = first, first + 1, ... (count of them),
-// one of them (the middle one) with a block of its own.
+// one of them (the middle one) with a block of its own: a text, then Deep.
 void BlockField(KQox& f, const char* name, int first, int count)
 {
     f.FieldWriteBegin(name);
@@ -34,6 +45,7 @@
         if (i == count / 2)
         {
             f.FieldWriteBlockBegin();
+            TextField(f, "Note", kUNPAIRED);
             Field(f, "Deep", first * 100 + i);
             f.FieldWriteBlockEnd();
         }
@@ -69,7 +81,7 @@
     return bytes;
 }
 
-// What a block's X fields hold, in order, with the deep one's value.
+// What a block's X fields hold, in order, with the deep one's value and text.
 std::string ReadBlock(KQox& r)
 {
     std::string seen;
@@ -79,6 +91,7 @@
         if (r.FieldReadBlockBegin())
         {
             seen += "(" + std::to_string(r.FieldReadI("Deep", -1)) + ") ";
+            seen += "[" + std::string(r.FieldReadC("Note", "none")) + "] ";
             r.FieldReadBlockEnd();
         }
         r.FieldReadEnd();
@@ -153,8 +166,78 @@
     ASSERT_TRUE(t.ProjectOpen(text.data(), textSize));
     const std::string expected = ReadOutOfOrder(b);
     EXPECT_EQ(ReadOutOfOrder(t), expected);
-    EXPECT_EQ(expected, "takes 0; current 1; E 4; A 2; D 20 21 (2001) 22 ; B first 10; B 10 11 12 (1002) 13 14 ; "
+    EXPECT_EQ(expected, "takes 0; current 1; E 4; A 2; D 20 21 (2001) [}; {, }] 22 ; B first 10; "
+                        "B 10 11 12 (1002) [}; {, }] 13 14 ; "
                         "C 3; records 5; animation 2; sections 3; Z -1; M 5; record 1 M; record 2 none; error -1; ");
+}
+
+// Texts of braces, most of them unpaired: beside a block's opening brace,
+// inside the block and right after it.
+TEST(KQoxTextIndex, BracesInsideTextsNeitherOpenNorEndBlocks)
+{
+    const std::vector<std::string> texts = {"{", "}", "}}{", "; {", "a: {, }", std::string(1000, '}')};
+    for (const KQox::EForm form : {KQox::eBINARY, KQox::eASCII})
+    {
+        SCOPED_TRACE(form == KQox::eASCII ? "ASCII" : "binary");
+        std::vector<unsigned char> bytes(1u << 16);
+        KQox f;
+        ASSERT_TRUE(f.ProjectCreate(bytes.data(), static_cast<unsigned int>(bytes.size()), form));
+        f.ProjectWriteSectionBegin("Objects", 6000);
+        for (const std::string& text : texts)
+        {
+            f.FieldWriteBegin("Model");
+            f.FieldWriteC(text.c_str());
+            f.FieldWriteBlockBegin();
+            TextField(f, "Note", text.c_str());
+            Field(f, "Inside", static_cast<int>(text.size()));
+            f.FieldWriteBlockEnd();
+            f.FieldWriteEnd();
+            TextField(f, "Beside", text.c_str());
+        }
+        Field(f, "After", 9);
+        f.ProjectWriteSectionEnd();
+        f.ProjectWriteSectionBegin("Animation", 6000);
+        Field(f, "M", 5);
+        f.ProjectWriteSectionEnd();
+        ASSERT_TRUE(f.ProjectClose());
+        const unsigned int size = static_cast<unsigned int>(f.ProjectGetFileSize());
+
+        // The last field first: every block is passed over, then read.
+        KQox r;
+        ASSERT_TRUE(r.ProjectOpen(bytes.data(), size));
+        ASSERT_TRUE(r.ProjectReadSectionBegin("Objects"));
+        EXPECT_EQ(r.FieldReadI("After", -1), 9);
+        EXPECT_EQ(r.FieldReadGetRecordCount(), static_cast<int>(2 * texts.size() + 1));
+        for (const std::string& text : texts)
+        {
+            ASSERT_TRUE(r.FieldReadBegin("Model")) << text;
+            EXPECT_EQ(text, r.FieldReadC());
+            ASSERT_TRUE(r.FieldReadBlockBegin()) << text;
+            EXPECT_EQ(r.FieldReadI("Inside", -1), static_cast<int>(text.size()));
+            EXPECT_EQ(text, r.FieldReadC("Note", "none"));
+            EXPECT_TRUE(r.FieldReadBlockEnd());
+            r.FieldReadEnd();
+            EXPECT_EQ(text, r.FieldReadC("Beside", "none"));
+        }
+        EXPECT_TRUE(r.ProjectReadSectionEnd());
+        ASSERT_TRUE(r.ProjectReadSectionBegin("Animation"));
+        EXPECT_EQ(r.FieldReadI("M", -1), 5);
+        EXPECT_EQ(r.GetLastErrorID(), -1);
+
+        // In file order, each block left as soon as it is entered.
+        KQox s;
+        ASSERT_TRUE(s.ProjectOpen(bytes.data(), size));
+        ASSERT_TRUE(s.ProjectReadSectionBegin("Objects"));
+        for (const std::string& text : texts)
+        {
+            ASSERT_TRUE(s.FieldReadBegin("Model") && s.FieldReadBlockBegin()) << text;
+            EXPECT_TRUE(s.FieldReadBlockEnd());
+            s.FieldReadEnd();
+            EXPECT_EQ(text, s.FieldReadC("Beside", "none"));
+        }
+        EXPECT_EQ(s.FieldReadI("After", -1), 9);
+        EXPECT_EQ(s.GetLastErrorID(), -1);
+    }
 }
 
 // Damage inside the last section: opening reads the take list, which lies
@@ -164,7 +247,8 @@
     unsigned int size = 0;
     std::vector<unsigned char> bytes = WriteScene(KQox::eASCII, size);
     std::string text(reinterpret_cast<const char*>(bytes.data()), size);
-    // The closing brace of the animation's deep block goes.
+    // The closing brace of the animation's deep block goes. The text before
+    // Deep has a closing brace too many, which must not stand in for it.
     const size_t deep = text.find("Deep: 3002");
     ASSERT_NE(deep, std::string::npos);
     const size_t brace = text.find('}', deep);
